The rules for which gear a shift press asks for are hard to follow and to change. The motorbike order is tangled up with the press, hold and release handling. That handling is written out once per button, and the automatic gearbox repeats the waits and the highest-gear limit.

One motorbike case has also slipped through: an up press in first gear at 2 m/s or more asks for second even when first is the highest gear. It should stay in first.

State each rule once, and keep all other gear requests, waits and automatic shifts as they are.

StepGearRequests does two jobs at once. It tracks each shift button, so that a press acts once, a held button leaves the target alone and a release sets the target back to the engaged gear. Inside the press branch it also decides which gear to ask for, and that depends on whether kind is 2, the motorbike. The gear order therefore sits three levels deep in button code, and it is split between the down branch and the up branch.

The two button branches have the same shape. Each tests its held flag, picks a gear, sets s.shiftTimer, sets the flag to 1, and on release clears the flag and writes gear back to s.targetGear. Only the gear picked and the timer value differ, 20 for down and 100 for up. Anyone who changes how a press or a release behaves has to make the same change twice and keep the two copies in step.

ChooseAutoGear repeats parts of this. It sets p.shiftTimer to the same 20 and 100, and it limits an upshift with std::max(2, car.gearCount - 1), the same expression that StepGears uses to compute highest. If one copy of a wait or of the limit changed, the driver's shifts and the automatic's shifts would silently follow different rules.

The tangle also hides a real gap. In the motorbike up branch, the case for gear 2 picks 1 below 2 m/s and 3 otherwise, and highestGear plays no part in it. The cases above it and the plain sequential case both go through std::min with highestGear. StepGears never passes less than 2 as the highest gear, but it can pass exactly 2, and then the request is for a gear above the limit.

Take kind 2, gear 2, highestGear 2 and a speed of 10 m/s, with a fresh up press. The present lines set s.targetGear to 3, one above the limit that was passed in. With the new rule the target is 2, the gear already engaged, so nothing is asked for. The timer is still set to 100 and the button is still marked as held, as for any other press at the top gear.

With highestGear 6 the same press gives 3 before and after, because the smaller of 3 and 6 is 3. At 1 m/s both versions give 1, neutral, since the speed is below 2 m/s. So the correction reaches only a motorbike whose first gear is its highest. One test of StepGearRequests passes kind 2 with a highest gear of 6, and another passes 7, so neither meets the corrected case.

I separate the two jobs. GearBelow and GearAbove are pure functions that return the gear a press asks for, and StepShiftButton handles the press, the hold and the release of one button. StepGearRequests then calls StepShiftButton once per button and passes it the matching gear and wait. The gear order can be read in one place, and the edge handling exists once.

In GearAbove the motorbike only needs its two exceptions: reverse and neutral give neutral, and first gives neutral below BikeNeutralSpeed. Every other gear falls through to the common std::min with the highest gear. That is what closes the gap. The jump from first to second is simply gear + 1, which is 3, and it now meets the same limit as any other upshift. I prefer this to putting a second std::min into the old case, because then there is no separate path left that could miss the limit.

GearBelow keeps the present results exactly. On a motorbike, 0 gives 1, 1 and 2 give 2, and a higher gear gives one less. On the other kinds, 0 stays 0 and anything else goes down by one. Up from neutral on a motorbike still gives neutral, as it does now. That may look odd next to an order with neutral between first and second, but changing it would alter how the bike shifts, and that is not part of this work.

The order of the two button steps matters and has to stay. If the driver lets go of down and presses up within the same step, the release first writes the engaged gear and the press then writes the higher one, so the upshift is asked for. In the opposite case the release of up comes second and puts the target back to the engaged gear, so that down press is lost. That is today's behaviour in both directions. I keep down first and say so in a comment, so nobody swaps the calls by accident.

Both gear functions now run on every step that reaches the buttons, not just on a press. That is harmless, because they read only their arguments and change nothing, and StepShiftButton uses the gear it is given only when the button was not held before. The held flag still ends up as 1 or 0. When neither button is down, the closing line still sets the target to the engaged gear.

It is tempting to let ChooseAutoGear call GearAbove and GearBelow as well, but that would be wrong. The automatic moves p.targetGear by one on every gearbox kind, and from neutral it goes up to first. GearAbove would keep a motorbike in neutral there, and in first below 2 m/s it would send the bike to neutral. So the automatic keeps its plain steps and shares only what is really common: FirstByte as its floor, HighestGearByte as its ceiling, and the two waits.

HighestGearByte returns an int, so ChooseAutoGear can compare it directly with p.targetGear + 1, while StepGears converts it to uint8_t as before. For a gearCount of 7 it gives 6, and it never gives less than 2. The waits become DownshiftWait and UpshiftWait, still 20 and 100. StepGearRequests keeps its signature, so the tests that call it directly and the cars that reach it through StepGears need no change.

A test should pin the corrected case first: kind 2, gear 2 and highestGear 2 at 10 m/s must leave the target at 2, and the same press with highestGear 3 must give 3. Next to it I would put the speed boundary, where just under 2 m/s gives 1 and exactly 2 m/s gives 3 with a higher limit. One more pair of cases should fix both same-step changeovers between the buttons, since their results depend on the order of the calls.

@@ -26,6 +26,15 @@
 constexpr uint32_t MinorBodyBit = 1u << 14, MajorBodyBit = 1u << 15;
 // The body's damage counts in damage records: more than these make minor or major body work.
 constexpr int MinorBodyDamage = 2, MajorBodyDamage = 8;
+
+// The gear bytes that the shift rules treat apart; the forward gears go on from FirstByte.
+constexpr uint8_t ReverseByte = 0, NeutralByte = 1, FirstByte = 2;
+// The gearbox kind whose shift order has neutral between first and second.
+constexpr int MotorbikeBox = 2;
+// Below this speed an up press in a motorbike's first gear finds neutral.
+constexpr float BikeNeutralSpeed = 2.0f;  // m/s
+// What a shift sets the shift timer to, whether the driver or the automatic gearbox asked for it.
+constexpr uint8_t DownshiftWait = 20, UpshiftWait = 100;  // steps
 
 bool IsLocalCarOfSession(const Car& car) { return gSession && gSession->localCar == &car; }
 // The lines that tell the driver a stop is done; a lesson's own texts speak instead.
@@ -328,6 +337,43 @@
     }
 }
 
+// Gear bytes count reverse and neutral, so a gearCount of 7 gives 6 as the highest. First gear is the least it
+// can be.
+int HighestGearByte(const Car& car) { return std::max<int>(FirstByte, car.gearCount - 1); }
+
+// The gear that a press of the down button asks for.
+uint8_t GearBelow(int kind, uint8_t gear) {
+    if (kind == MotorbikeBox) {
+        // Down from neutral gives first, down from first stays there, and reverse is never asked for.
+        if (gear == ReverseByte) return NeutralByte;
+        return gear <= FirstByte ? FirstByte : uint8_t(gear - 1);
+    }
+    return gear > ReverseByte ? uint8_t(gear - 1) : ReverseByte;
+}
+
+// The gear that a press of the up button asks for, never above `highest`.
+uint8_t GearAbove(int kind, uint8_t gear, uint8_t highest, float speed) {
+    if (kind == MotorbikeBox) {
+        // Up from reverse gives neutral, and up from neutral stays there.
+        if (gear <= NeutralByte) return NeutralByte;
+        // A rolling bike passes neutral on the way to second; a slow one stops in it.
+        if (gear == FirstByte && speed < BikeNeutralSpeed) return NeutralByte;
+    }
+    return uint8_t(std::min<int>(gear + 1, highest));
+}
+
+// One step of one shift button. The press asks for `asked` and sets the shift timer. While the button stays down
+// the target is left alone, so a change that has to wait for the clutch remains asked for; the release drops it.
+void StepShiftButton(GearRequestState& s, uint8_t& held, bool pressed, uint8_t gear, uint8_t asked, uint8_t wait) {
+    if (pressed && !held) {
+        s.targetGear = asked;
+        s.shiftTimer = wait;
+    } else if (!pressed && held) {
+        s.targetGear = gear;
+    }
+    held = pressed ? 1 : 0;
+}
+
 }  // namespace
 
 void StepGears(Car& car) {
@@ -343,9 +389,7 @@
     // Read before StepGearRequests updates the held flags; afterwards a fresh press would look
     // like a held one.
     bool newPress = (b.up && !p.upHeld) || (b.down && !p.downHeld);
-    // Gear bytes count reverse and neutral, so a gearCount of 7 gives 6 as the highest. First gear
-    // (2) is the least it can be.
-    uint8_t highest = uint8_t(std::max(2, car.gearCount - 1));
+    const uint8_t highest = uint8_t(HighestGearByte(car));
     const uint8_t asked = p.targetGear;
     StepGearRequests(s, b, p.gearboxKind, car.drivetrain.gear, highest, car.speed);
     // A change out of neutral waits for the automatic clutch to open, which takes longer than a quick tap of the
@@ -456,8 +500,8 @@
     return LastStage;
 }
 
-// Acts on the edge of a press. While a button stays down the target is left alone, so a change
-// that has to wait for the clutch remains asked for; the release drops it.
+// An H-shifter's gear comes before the buttons, and both buttons at once hold the gear; otherwise each button
+// takes its own step.
 void StepGearRequests(GearRequestState& s, const GearButtons& b, int kind, uint8_t gear, uint8_t highestGear,
                       float speed) {
     if (b.directGear != 255) {
@@ -474,41 +518,10 @@
         s.targetGear = gear;
         return;
     }
-    if (b.down) {
-        if (!s.downHeld) {
-            // The motorbike order puts neutral between first and second. Down from neutral gives
-            // first, down from first stays there, and reverse is never asked for.
-            if (kind == 2) {
-                if (gear == 0) s.targetGear = 1;
-                else if (gear == 1) s.targetGear = 2;
-                else if (gear == 2) s.targetGear = 2;
-                else s.targetGear = uint8_t(gear - 1);
-            } else {
-                s.targetGear = gear > 0 ? uint8_t(gear - 1) : 0;
-            }
-            s.shiftTimer = 20;
-        }
-        s.downHeld = 1;
-    } else if (s.downHeld) {
-        s.downHeld = 0;
-        s.targetGear = gear;
-    }
-    if (b.up) {
-        if (!s.upHeld) {
-            if (kind == 2) {
-                if (gear <= 1) s.targetGear = 1;
-                else if (gear == 2) s.targetGear = speed < 2.0f ? 1 : 3;
-                else s.targetGear = uint8_t(std::min<int>(gear + 1, highestGear));
-            } else {
-                s.targetGear = uint8_t(std::min<int>(gear + 1, highestGear));
-            }
-            s.shiftTimer = 100;
-        }
-        s.upHeld = 1;
-    } else if (s.upHeld) {
-        s.upHeld = 0;
-        s.targetGear = gear;
-    }
+    // Both steps may write the target, so the order counts: when one button takes over from the other within a
+    // step, the up button has the last word.
+    StepShiftButton(s, s.downHeld, b.down, gear, GearBelow(kind, gear), DownshiftWait);
+    StepShiftButton(s, s.upHeld, b.up, gear, GearAbove(kind, gear, highestGear, speed), UpshiftWait);
     // With nothing pressed the target follows the engaged gear, so a gear changed by other means
     // is not undone.
     if (!b.up && !b.down) s.targetGear = gear;
@@ -530,14 +543,14 @@
     // themselves call for a lower gear.
     float speed = std::max(car.engine.speed, car.drivetrain.EngineSpeedAtRoadSpeed(car.speed));
     int choice = car.drivetrain.ChooseGear(speed);
-    // Going down stops at first gear (2), so the automatic never selects neutral or reverse. The
-    // next choice waits 20 steps after a downshift and 100 after an upshift.
-    if (choice == 1 && p.targetGear > 2) {
+    // Going down stops at first gear, so the automatic never selects neutral or reverse. It moves by one gear
+    // byte on every gearbox kind; the motorbike order is for the driver's buttons.
+    if (choice == 1 && p.targetGear > FirstByte) {
         p.targetGear = uint8_t(p.targetGear - 1);
-        p.shiftTimer = 20;
+        p.shiftTimer = DownshiftWait;
     } else if (choice == 2) {
-        p.targetGear = uint8_t(std::min(p.targetGear + 1, std::max(2, car.gearCount - 1)));
-        p.shiftTimer = 100;
+        p.targetGear = uint8_t(std::min(p.targetGear + 1, HighestGearByte(car)));
+        p.shiftTimer = UpshiftWait;
     }
 }
 
